When a failed save may have left the editor's bytes in a number's block, pressing save with the number left alone is meant to write that number again. If the block as shown leaves no number to enter, this is refused: the player is told that nothing can be entered, though they entered nothing, and the leftover bytes stay. A number left alone should be saved again whatever the block's limits are. A changed number must still be refused, cut and saved as it is today.

NumberEditor::save does two jobs. It saves a number the player changed, and it saves an untouched number again where a failed save may have left the editor's bytes in the block. The comment inside the saveEntries callback describes that second job. The check at the top of the function ignores the difference, however. It compares highestShown with number.low, and when the highest value lies below the lowest it tells NothingToEnter and returns false. It never asks whether the player changed the field, so the callback that would repeat the save is not reached.

The turn count is where this can matter, because its highest entry depends on the battle's limit, and a limit below 2 leaves no turn to enter. Take highestShown 0, number.low 1 and shownNumber 1, with the field still holding 1. At present 0 < 1 holds, so the player gets NothingToEnter and nothing is written. With the new order the untouched field is recognised first, and session.save receives the change for 1, header copies included. The situation is narrow: the session asks for a save of unchanged entries only when a shown block may hold a failed save's bytes. That is also the moment when a wrong refusal does most harm, since it blocks the repair and gives a reason that has nothing to do with what the player did.

To tell the two jobs apart I need to know whether the number was changed, and changedBytes already answers that: it returns an empty list while the page's number equals shownNumber, and the block's file bytes otherwise. I call it from save with the editor's own block instead of writing the numbersChanged comparison a second time. Whether the number is pending and whether a save counts as an entry then rest on one definition. Its comment should mention this use, because someone who later narrows the returned ranges must keep the empty result meaning that the number was left alone.

The smallest alternative is to add the changed condition to the existing check and let the untouched number go on through saveEntries. That would probably work, since readEntries is documented to leave such a field alone. But it would hand saveEntries a range whose highest value is below its lowest and rely on that range being ignored. An untouched number has nothing to parse, refuse or cut, so I prefer to write it directly. Both paths need the same write followed by the update of shownNumber, so a local lambda, saveNumber, holds those steps once. The limit comparison moves into a small named function, which makes clear that it concerns entries and not the number shown.

The path for a changed number keeps its order. An empty or non-numeric field counts as changed, so it meets the nothing-to-enter check first and the number rule in saveEntries after that, as now. With highestShown 29, number.low 1 and an entry of 50, the value written is 29 both before and after, and shownNumber becomes 29 only once session.save succeeds. I keep value_or in the callback: the value should always be present there, but the fallback costs nothing and avoids dereferencing an empty optional if the two comparisons ever disagreed.

A failure while the untouched number is being written needs no extra handling. The lambda returns false when session.save does, shownNumber stays as it was, and the session already holds the outcome to tell. A number above its highest entry is also kept when left alone, because the direct path applies no range.

A test should pin down the untouched number first: with a block that leaves nothing to enter and leftover bytes from a failed save, saving must write the shown number again and tell no NothingToEnter. Its counterpart is a changed number on the same block, which must still be refused with the caption's limit and write nothing. Setting up the leftover bytes probably takes a stand-in SaveFile whose writes or flush fail.

@@ -7,6 +7,18 @@
 #include "FunctionList.h"
 
 #include "../pages/ValuePage.h"
+
+namespace {
+
+// Whether the block as shown leaves the player no number to enter: the most
+// that may be entered lies below the least a save stores. This limits
+// entries only; the number shown may stay.
+bool leavesNoNumberToEnter(const NumberBlock &number, qint64 highest)
+{
+    return number.low && highest < *number.low;
+}
+
+} // namespace
 
 NumberEditor::NumberEditor(const EditorContext &context, const EditingFunction &function, const NumberFunction &row,
                            QObject *parent)
@@ -32,7 +44,8 @@
 }
 
 // The one number owns the block; its cut rests on the block as shown (the
-// turn's on the battle's limit).
+// turn's on the battle's limit). Empty while the number is left alone, by
+// which save() tells saving it again from saving an entry.
 QList<ByteRange> NumberEditor::changedBytes(const SaveBlock &shownBlock)
 {
     return numbersChanged(screen.valuePage(), {shownNumber}).constFirst() ? shownBlock.fileBytes() : QList<ByteRange>();
@@ -40,7 +53,20 @@
 
 bool NumberEditor::save(const OpenedSave &)
 {
-    if (number.low && highestShown < *number.low) {
+    const auto saveNumber = [this](qint64 value) {
+        if (!session.save(block, numberChange(number, block.bytes(), value)))
+            return false;
+        shownNumber = value;
+        return true;
+    };
+
+    // Left alone, the number is saved again, with its header copies, only
+    // where a failed save may have left the editor's bytes in its block. It
+    // is no entry, so the limits on entries do not keep it from being saved.
+    if (changedBytes(block).isEmpty())
+        return saveNumber(shownNumber);
+
+    if (leavesNoNumberToEnter(number, highestShown)) {
         Outcome nothingToEnter = session.outcome(Outcome::Kind::NothingToEnter, block.path());
         nothingToEnter.limit = number.captionNumber ? number.captionNumber(block.bytes()) : 0;
         session.tell(nothingToEnter);
@@ -48,13 +74,6 @@
     }
     return saveEntries(screen.valuePage(), {{highestShown, number.low}}, {shownNumber},
                        [&](const QList<std::optional<qint64>> &entered) {
-                           // Left alone, the number is saved again, with its
-                           // header copies, only where a failed save may have
-                           // left the editor's bytes in its block.
-                           const qint64 value = entered[0].value_or(shownNumber);
-                           if (!session.save(block, numberChange(number, block.bytes(), value)))
-                               return false;
-                           shownNumber = value;
-                           return true;
+                           return saveNumber(entered[0].value_or(shownNumber));
                        });
 }
